The test passed to `eraseSupplyRuns` can only rely on the run it is handed. If it looks at other supply runs, or looks runs up by circuit or room, it sees an array that is already partly closed up and indexes that still hold the old positions, so it can pick the wrong runs. If it throws, a half-compacted array is left behind. We want a test to be able to read the runs and their indexes as they were before the call, and a throwing test to leave them unchanged. Results for existing callers must stay the same.

`eraseSupplyRuns` takes a test and erases the runs it picks, while `runsOfCircuit`, `defaultRunsOfRoom` and `runsCrossingRoom` are renumbered in place. Today the test is called inside the compaction loop. As soon as `drop(supplyRuns[i])` returns false, the run is moved to slot `kept`, and only then is the next run judged. The maps are renumbered after the whole loop. So from the first kept run that follows a dropped one until the function ends, the array and its indexes disagree.

That is harmless for a test that reads only its argument. The project loader passes such a test: it checks `run.Dis` and `run.id_circuito` and nothing else. But the supply runs are a natural thing to compare with each other, for example to drop a run because of what else crosses or serves the same room. A test like that captures the arrays and reads them, and nothing in the signature warns that they are being rewritten while it runs.

A small example shows the effect. Take three default runs serving room 9, with `crossedRoom` 4, 6 and 4, and a test that drops each run crossing the same room as `supplyRuns.front()`. The first run compares 4 with 4 and is dropped. The second compares 6 with 4, is kept and moves to slot 0. The third then compares 4 with the new front, which is 6, so it is kept as well. The result crosses 6 and 4, although the test meant to leave only 6.

Lookups suffer in the same way. A position stored in a map refers to the old layout, so following it halfway through the loop can reach a run that now sits elsewhere, or a slot whose `manifold` string has been moved from. `runsServingRoom` has a further problem, because it uses `equal_range` and needs the runs sorted. With served rooms 1, 1, 2 and 3, dropping the first two and keeping the third gives 2, 1, 2, 3 while the loop is still running. That is not sorted, so the binary search has no valid basis.

The second weakness is a test that throws. Suppose there are five runs, and the test drops run 0, keeps runs 1 and 2 and throws on run 3. By then runs 1 and 2 have moved to slots 0 and 1, run 0 has been overwritten, and slot 2 holds a moved-from copy of run 2. The array still has five elements and the maps still describe the old layout. A caller that catches the exception has no simple way to recover.

Both problems have one cause: deciding and moving are interleaved. So I separate them. The first loop only asks the test about each run and records which positions stay. When the last run has been judged, the runs are closed up and the three maps are renumbered. The test is not called during that second phase, so it has no chance to observe an intermediate state.

The record already exists in the form of `moved`, which holds the new position of each kept run and a marker for a dropped one. I put it in a small local class, `RunMoves`, next to the comparators in the unnamed namespace. `keep` assigns the next free target, `keepsAll` tells whether there is anything to do, and two `apply` overloads carry the plan out, one on the runs and one on an index. That keeps the marker and the arithmetic in one place, and `eraseSupplyRuns` then reads as decide, stop early, apply.

I considered giving the test a copy of the runs to read. That would copy each `SupplyRun` with its string on every call, and a test that captures the arrays would still read the live ones. Another option is to erase with `std::erase_if` and then call `indexSupplyRuns`. That only shifts the problem, because the standard algorithm also makes no promise about what a predicate sees in the container, and it gives up renumbering without a rebuild. Planning first needs neither.

Delaying the moves is safe because a target never exceeds its source position. Targets are handed out in ascending order and at most one per run, so run `i` goes to slot `i` or lower. Walking the plan upwards therefore overwrites a slot only when its own run has already moved or is being erased. Runs whose target equals their position are skipped, as before, so there is no self-move.

With the new lines the first example comes out as intended. The plan is no move for run 0, target 0 for run 1 and no move for run 2, because `front()` still crosses 4 when the third run is judged. One run remains, crossing 6. In the maps, `defaultRunsOfRoom[9]` goes from {0, 1, 2} to {0}, `runsCrossingRoom[6]` goes from {1} to {0}, and the entry for room 4 loses both positions and is removed. In the second example the exception leaves after only the plan has been filled in, and all five runs and the maps are as they were.

For a test that looks only at its argument, the result does not change. It is still called once per run, in ascending order, and the surviving runs keep their order. If nothing is dropped, the function returns before it touches the array or the maps. The cost is one more pass over the positions; the single vector of targets is the same size as `moved`, and the number of run moves is the same.

There are limits I want to state in the comment inside the function. The test may read the runs and the indexes, but it must not change them. If it added a run, the loop would go past the end of the plan, since the plan is sized at the start. That was no better before, because `moved` is sized in the same way, so I document it and do not add a guard. A span obtained from `runsServingRoom` during the test is also valid only until the erasing begins, and a note there says so.

The other comments need to match. The opening comment should say that each run is judged before any moves, since that is now something a caller can build on. The comment in `indexSupplyRuns` demands a new indexing after any reordering, and it is clearer if it names `eraseSupplyRuns` as the exception. The new class uses `std::size_t`, `std::next` and `std::move`, so I include the headers for them directly.

A test should pin down both promises. One case uses the three runs crossing 4, 6 and 4 with the `front()` comparison and checks that one run is left and that the maps equal those of a fresh `indexSupplyRuns`. A second has the test call `runsServingRoom` and `forEachCrossingRun` after a run has been dropped, and checks that they still report the original runs. A third throws on a late run after an early one was dropped, and compares the runs and the three maps with copies taken beforehand. A test that drops nothing is worth keeping beside these.

@@ -3,13 +3,17 @@
  * manifolds by trimmed, upper-case code. Circuits must stay sorted by room with a room's dropped
  * circuits last, and runs sorted by the room they serve, because circuitsOfRoom, runsServingRoom
  * and dropCircuit binary-search them. indexSupplyRuns maps circuits and rooms to run positions,
- * and eraseSupplyRuns renumbers those maps so the positions stay valid without a rebuild.
+ * and eraseSupplyRuns renumbers those maps so the positions stay valid without a rebuild. It judges
+ * every run before it moves any, so the test it is given may read the runs and the maps.
  */
 #include "calc/WorkingArrays.h"
 
 #include "app/TextOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumivara {
 
@@ -32,6 +36,47 @@
     static std::int64_t key(const SupplyRun& run) { return run.servedRoom; }
     static std::int64_t key(std::int64_t Amb) { return Amb; }
     bool operator()(const auto& a, const auto& b) const { return key(a) < key(b); }
+};
+
+using RunIndex = decltype(WorkingArrays::runsOfCircuit);
+
+// Which supply runs stay, and where they go, when the others are erased. The kept runs close up in
+// their order: keeping runs 0, 2 and 4 of five gives target = {0, gone, 1, gone, 2}. Nothing moves
+// until apply, so the choice is made while the arrays are still whole.
+class RunMoves {
+public:
+    explicit RunMoves(std::size_t runCount) : target(runCount, gone) {}
+
+    // To be called in ascending order of position; a run that is never kept is erased.
+    void keep(std::size_t i) { target[i] = kept++; }
+
+    bool keepsAll() const { return kept == target.size(); }
+
+    // A run never moves to a later slot, so going upwards overwrites only runs that have already
+    // moved or are erased.
+    void apply(std::vector<SupplyRun>& runs) const {
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (target[i] != gone && target[i] != i)
+                runs[target[i]] = std::move(runs[i]);
+        runs.resize(kept);
+    }
+
+    // With the targets above, a list {1, 2, 4} becomes {2, 4} and then {1, 2}; lists left empty
+    // are removed from their map.
+    void apply(RunIndex& index) const {
+        for (auto entry = index.begin(); entry != index.end();) {
+            std::vector<std::size_t>& runs = entry->second;
+            std::erase_if(runs, [&](std::size_t i) { return target[i] == gone; });
+            for (std::size_t& i : runs)
+                i = target[i];
+            entry = runs.empty() ? index.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    static constexpr std::size_t gone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> target;
+    std::size_t kept = 0;
 };
 } // namespace
 
@@ -119,6 +164,8 @@
 }
 
 std::span<SupplyRun> WorkingArrays::runsServingRoom(std::int64_t Amb) {
+    // A test given to eraseSupplyRuns may call this too: the runs stay sorted and in place until it
+    // has judged them all. The erasing that follows makes the span stale.
     auto [first, last] = std::equal_range(supplyRuns.begin(), supplyRuns.end(), Amb, RoomOrder{});
     return {first, last};
 }
@@ -126,7 +173,7 @@
 void WorkingArrays::indexSupplyRuns() {
     // Each run goes into exactly one of the first two maps, and into runsCrossingRoom as well when
     // it crosses another room. Positions go in ascending order. This must run again whenever
-    // supplyRuns is reordered.
+    // supplyRuns is reordered by anything but eraseSupplyRuns, which renumbers the maps itself.
     runsOfCircuit.clear();
     defaultRunsOfRoom.clear();
     runsCrossingRoom.clear();
@@ -142,31 +189,19 @@
 }
 
 void WorkingArrays::eraseSupplyRuns(const std::function<bool(const SupplyRun&)>& drop) {
-    // Where each run moves to; dropped runs leave every index.
-    constexpr std::size_t dropped = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> moved(supplyRuns.size(), dropped);
-    std::size_t kept = 0;
-    // Stable compaction. Dropping runs 1 and 3 of five gives moved = {0, dropped, 1, dropped, 2},
-    // so a list {1, 2, 4} becomes {2, 4} and then {1, 2}; lists left empty are removed from their
-    // map.
+    // Every run is judged before any of them moves. The test may therefore read the runs and their
+    // indexes as they were before the call, and a test that throws leaves them unchanged. It must
+    // not change them itself.
+    RunMoves moves(supplyRuns.size());
     for (std::size_t i = 0; i < supplyRuns.size(); ++i)
-        if (!drop(supplyRuns[i])) {
-            moved[i] = kept;
-            if (kept != i)
-                supplyRuns[kept] = std::move(supplyRuns[i]);
-            ++kept;
-        }
-    if (kept == supplyRuns.size())
+        if (!drop(supplyRuns[i]))
+            moves.keep(i);
+    if (moves.keepsAll())
         return;
-    supplyRuns.resize(kept);
+    // The test is not called any more, so it never sees the runs and the indexes disagree.
+    moves.apply(supplyRuns);
     for (auto* index : {&runsOfCircuit, &defaultRunsOfRoom, &runsCrossingRoom})
-        for (auto entry = index->begin(); entry != index->end();) {
-            std::vector<std::size_t>& runs = entry->second;
-            std::erase_if(runs, [&](std::size_t i) { return moved[i] == dropped; });
-            for (std::size_t& i : runs)
-                i = moved[i];
-            entry = runs.empty() ? index->erase(entry) : std::next(entry);
-        }
+        moves.apply(*index);
 }
 
 } // namespace lumivara
